The tests count the support error types by diagnostic state, but a type that is mistakenly given another type's message key can go unnoticed. Most types share the general error state, so such a pair would be reported identically to whoever handles the error. Please have the tests confirm that each type has a message key of its own and that a SupportError for that type carries it, whether freshly built or re-initialised.

The assertion on general pins 72 - 2 - 31, that is 39 rows with DIAG_GENERAL_ERROR. It says how many types share that state, but it does not look at how those types differ. A SupportError stores the state and the key and not the SupportErrorType it was built from, so for those 39 types the key is the only thing that identifies the error. A copied table row whose key was not changed would break exactly that, and a count by state cannot detect it.

Take ZV_ERR_LIB_LOAD, type 68 with the key "LibLoadErr", and ZV_ERR_LIB_FUNCT_LOAD, type 69 with "LibFunctLoadErr". If type 69 were given "LibLoadErr" by mistake, its state would still be DIAG_GENERAL_ERROR, general would still be 39, and that assertion would pass. With a map from key to type, 68 goes in first, the insertion for 69 is refused, and the failure says that types 68 and 69 share this key. With the table as it stands, all 72 keys differ, so every insertion succeeds.

I could add the missing types to the cases in RowsCarryStateAndKey instead. That would repeat the whole table as literals, and a new type whose case somebody forgets would still go unchecked. A loop up to SUPPORT_ERROR_TYPE_COUNT covers a new type without further work. I prefer std::map to std::set because the map remembers which type had the key first, so the message can name both. I also want a separate test and not more code beside the counting, so that a shared key fails under a name that describes it.

The key should come from a finished SupportError and not only from the row, because the error converts the narrow literal to a kolvo_wstring, and that string is what a handler receives. Comparing it with row.m_msgKey covers the conversion for each type, and comparing GetDiagState with row.m_diagState covers the other half of the row. Init is a second way to give an error its type, so one object is re-initialised through all the types and must match the freshly built error each time. It starts as ZV_ERR_SWAP_LIMIT, type 71, while the loop begins at type 0, so even the first Init has to change something.

A null key needs care: building a std::string from it would be undefined, so m_msgKey is asserted before it is used or passed to SCOPED_TRACE, and that assertion prints the type number itself. The only other thing needed is the map header. Sharing a state stays legitimate, so the test demands distinct keys and not distinct states. It fixes no key text of its own either: renaming a key to another unused one passes here, and checking exact texts is a matter for RowsCarryStateAndKey.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Kolvo::Support;
@@ -70,6 +71,36 @@
     EXPECT_EQ(28 + 3, dataErrors);
     // The remaining 39 rows, so the three counts together cover all 72.
     EXPECT_EQ(72 - 2 - 31, general);
+}
+
+TEST(SupportErrorTest, EachTypeIsToldApartByItsKey)
+{
+    // A SupportError does not keep its type, and many types share a state, so the key is all that
+    // tells such errors apart. This maps each key to the first type found with it.
+    std::map<std::string, int> typesByKey;
+    // Goes through all the types below, so that Init is checked for each of them too.
+    SupportError reused(ZV_ERR_SWAP_LIMIT);
+    for (int type = 0; type < SUPPORT_ERROR_TYPE_COUNT; ++type)
+    {
+        const SupportErrorType errorType = static_cast<SupportErrorType>(type);
+        const SupportError::Row& row = SupportError::s_errorTable[type];
+        // Asserted because the lines after it read through the pointer.
+        ASSERT_NE(nullptr, row.m_msgKey) << "type " << type;
+        SCOPED_TRACE(row.m_msgKey);
+
+        SupportError error(errorType);
+        const std::string key = Utf8(error.GetMsgKey());
+        EXPECT_EQ(row.m_msgKey, key);
+        EXPECT_EQ(row.m_diagState, error.GetDiagState());
+
+        // Nothing is inserted when the key is there already; first then points at the earlier type.
+        const auto added = typesByKey.emplace(key, type);
+        EXPECT_TRUE(added.second) << "types " << added.first->second << " and " << type << " share this key";
+
+        reused.Init(errorType);
+        EXPECT_EQ(key, Utf8(reused.GetMsgKey()));
+        EXPECT_EQ(row.m_diagState, reused.GetDiagState());
+    }
 }
 
 TEST(SupportErrorTest, RowsCarryStateAndKey)
